When cancel() runs several callbacks, dropping a registration whose callback has not started yet has no effect: the callback still runs, although its owner may already have destroyed what it captures. A registration dropped before its callback is started, by an earlier callback or by another thread, should prevent the call. Registration order stays. Each callback's captures may be released once it has run.

cancel() currently sets the flag and swaps the whole callback map into a local variable under a single lock, then runs everything in that local map. The existing comment spells out the consequence: a later reset() finds nothing to remove. The class contract, however, is that a callback is called when the token is cancelled while its registration lives, and that the registration unregisters it on going away. From the swap onwards, dropping a registration silently does nothing, even if its callback is still waiting behind others. This is dangerous because callbacks may capture by reference, relying on the registration to end before the captured object does.

Take two callbacks on one source: A with id 1, which resets B's registration, and B with id 2, which increments a counter. Under the present code cancel() moves both into the local map, A's reset finds the shared map empty, and B runs anyway, so the counter ends at 1. With the new loop, only A has been taken out when it runs. Its reset removes B from the shared map, the next pass finds the map empty, and the counter stays at 0. If A leaves B alone, both run in id order, as they do today.

So I leave the callbacks in the shared state and take out the first one under the lock on each pass, running it after the unlock. Keeping the swap and marking dropped ids in a separate set would also work, but it needs a second record of something the shared map already expresses. The loop terminates because onCancel() runs a callback on the spot once the flag is set, so the map can only shrink. A nested or concurrent cancel() still returns at the flag check.

Two details need care. The present loop touches only a local map, so a callback may destroy the source while it runs; the new loop goes back to the state after every callback, so it has to hold its own shared_ptr. The function object is also declared outside the locked block, so its captures are destroyed without the mutex held. They now go after each callback instead of after the last one. If a callback throws, the exception still leaves cancel() and the later callbacks still do not run, but they stay stored until their registrations or the state go away.

I do not make reset() wait for a callback that has already been taken out, since a callback that resets its own registration would then wait for itself. A test should have the first callback reset the second registration and check that the second never runs, and another should check that three untouched callbacks keep their order. A third could destroy the source from inside the first callback and expect the second to run. sleepFor captures its state weakly, so it should not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Sources and tokens share ownership of one state, while registrations hold it weakly and so do
  * not keep it alive. onCancel() either stores a callback there or, once cancelled, runs it on the
- * spot; cancel() sets the flag once and takes all stored callbacks out. Callbacks run and are
- * destroyed outside the mutex, because they may call back into the same state.
+ * spot; cancel() sets the flag once and then takes the stored callbacks out one at a time, so that
+ * a registration dropped in between still removes its callback. Callbacks run and are destroyed
+ * outside the mutex, because they may call back into the same state.
  */
 #include "QVNCore/Async/Cancellation.hpp"
 
@@ -104,18 +105,30 @@
 bool CancellationSource::isCancelled() const { return token().isCancelled(); }
 
 void CancellationSource::cancel() {
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    // A callback may destroy this source, so the loop below needs its own share of the state.
+    const std::shared_ptr<detail::CancellationState> state = state_;
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled) {
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled) {
             return;
         }
-        state_->cancelled = true;
-        // Emptying the map under the lock hands each callback to this call alone; a later reset()
-        // finds nothing to remove.
-        callbacks.swap(state_->callbacks);
+        state->cancelled = true;
     }
-    for (auto& [id, callback] : callbacks) {
+    // With the flag set, onCancel() stores nothing more, so the map only shrinks from here on.
+    while (true) {
+        // Declared outside the locked block so that its captures are destroyed after the unlock.
+        std::function<void()> callback;
+        {
+            // Taking out only the next callback leaves the others where reset() can still remove
+            // them, from an earlier callback or from another thread.
+            std::lock_guard lock(state->mutex);
+            auto next = state->callbacks.begin();
+            if (next == state->callbacks.end()) {
+                return;
+            }
+            callback = std::move(next->second);
+            state->callbacks.erase(next);
+        }
         callback();
     }
 }
